The PulseAudio tests for the voice dialog call stopPlayback() just before stop() and check nothing about it. If stopping left the rest of a reply playing, or kept counting buffers that had been dropped, the tests would still pass, although cutting the assistant off is what a user expects after talking over it. We want the sound tests to show that stopping playback partway through a reply silences the sink, leaves no playback buffers pending and keeps the dialog's audio running. The echo scenario should also confirm that nothing is pending after its stop.

The echo scenario ends with engine->stopPlayback() directly followed by engine->stop(). The last check before these two calls concerns the barge-in delay, and no check comes after them. Because stop() ends the whole engine, any fault in stopPlayback() is hidden immediately: sound that should have ended ends anyway. The call is exercised, but its effect is never observed.

The engine's header states the contract in one sentence: stopPlayback() silences the assistant and forgets every scheduled buffer. That gives two separate things to check. The forgetting shows in pendingPlaybackBuffers(), which must be zero as soon as the call returns. The silencing can only be shown by listening to the sink, and this file already does that kind of measurement, so a live test belongs here.

I add a test that queues a reply of at least five seconds, waits until more than a quarter of it is reported as played, and then calls stopPlayback(). It records velor_null.monitor throughout. Before stopping, it checks that buffers are still pending, because otherwise a reply that had already finished would pass for one that was cut off.

The obvious way to judge silence is to wait a moment after the call and measure the level of whatever arrives next. I decide against it, because the recorder probably delivers sound with some delay, so samples that arrive after the call may have been played before it. A fixed settling time would then be a guess about buffering in the server and in the recording tool.

Instead I measure how long the reply sounds within the recording. A helper, audibleLength(), returns the distance from the first loud sample to the last. Delivery delay shifts both ends equally and does not change the result. The helper takes its threshold from half of loudestRMS() of the same samples, so playback volume drops out as well. It finds the end by running onset() over a reversed copy, which avoids a second search loop with its own boundary conditions.

Take a recording of ten samples in which only indexes 3 to 6 are loud. onset() gives 3 from the front, and 3 again on the reversed copy, so the length is 10 - 3 - 3 = 4, which is the number of samples from index 3 to index 6. For an all-zero recording the threshold is held at 1, onset() returns the size, and the helper returns 0 before it subtracts anything.

Now a realistic reply. If the phrase has 15000 samples, six repetitions give 90000 samples, which packetsOf() pads and encodes as 94 packets. The wait ends once fewer than 70 buffers are pending, so at least 25 packets, or 24000 samples, have been played. The limit on the audible length is three quarters of the reply, 67500 samples. A working stop should stay well below that, whereas a reply that plays to its end spans nearly all 90000 samples and fails. With the present ending of the echo scenario, that same fault goes unnoticed.

The gap between a quarter and three quarters is deliberate. The stop cannot take back sound that the server has already rendered, and the polling thread may be late on a busy machine. A limit close to a quarter would turn the test into a latency benchmark, which the contract does not promise. After the call I record six more seconds, one second per wait, so that a reply which kept playing would have time to show up in the recording beyond the limit.

A short audible length alone could also come from a recording with nothing in it, since audibleLength() is 0 there. The test therefore also requires the loudest 100 ms of the recording to exceed an RMS of 300. The echo scenario already requires a mean energy above 1e5, an RMS of about 316, from a reply of the same kind after it has passed through a loopback, so this floor should be easy to reach for speech taken directly from the sink's monitor.

The pending count is checked twice in the new test: right after the call, and again once the extra recording is complete. The second check matters because played-back notices arrive on the player's thread. A late notice for a dropped buffer must not push the count below zero. The engine keeps a playback generation that is probably meant for exactly this, and the second check pins down the outcome without relying on how it is done. The test also requires isActive() to remain true, since silencing the assistant is not the same as ending the dialog.

The echo scenario builds its long reply with a local loop that repeats m_speech until 80000 samples are there. The new test needs the same material, so I move the loop into a private repeatedSpeech() member that takes the number of seconds. With 5 it produces the same samples as before, so the packets in the echo scenario do not change. The helper relies on m_speech being non-empty, just as the loop does today.

At the end of the echo scenario I add one check that pendingPlaybackBuffers() is zero between stopPlayback() and stop(). That covers the case in which the user has just barged in, which is when stopping playback matters most. I do not add a test that plays a second reply after the stop, because the contract sentence does not mention it, and I would first want to check how the player resumes. The opening comment lists how sound is compared, so it has to mention length as well.

@@ -1,8 +1,8 @@
 /*
  * Checks a voice dialog engine against a live PulseAudio server by measuring sound. PCM is written
  * into pipe sources that stand for microphones, and what the engine sends or plays comes back as
- * Opus packets or as a recording of a monitor source, to be compared by level, correlation or
- * energy. The microphone is chosen through the standard preferences, so a test sets that key
+ * Opus packets or as a recording of a monitor source, to be compared by level, length, correlation
+ * or energy. The microphone is chosen through the standard preferences, so a test sets that key
  * before it starts the engine. Callbacks are gathered under a lock or in atomics while the test
  * thread polls with timeouts. Sample counts assume 16 kHz mono, where a 960-sample packet lasts 60
  * ms.
@@ -156,6 +156,20 @@
     return sum;
 }
 
+// Number of samples from the first loud one to the last, both included; 0 for an all-zero
+// recording. The threshold comes from the recording's own loudness, so volume does not matter, and
+// neither does the silence before and after the sound.
+std::size_t audibleLength(const std::vector<std::int16_t> &samples)
+{
+    const int threshold = std::max(1, int(loudestRMS(samples)) / 2);
+    const std::size_t first = onset(samples, threshold);
+    if (first == samples.size())
+        return 0;
+    // The onset of the reversed samples is the length of the quiet stretch at the end.
+    const std::vector<std::int16_t> backwards(samples.rbegin(), samples.rend());
+    return samples.size() - onset(backwards, threshold) - first;
+}
+
 } // namespace
 
 class VoiceDialogOnPulseAudioTest : public QObject {
@@ -259,6 +273,41 @@
         // this way the codec's own changes do not count against playback.
         const double correlation = alignedCorrelation(decodeAll(packets), recorded);
         QVERIFY2(correlation > 0.8, qPrintable(QString::number(correlation)));
+    }
+
+    // Stopping the playback in the middle of a reply silences the sink and forgets the queued
+    // buffers, while the dialog's audio stays active.
+    void stopPlaybackCutsTheReplyShort()
+    {
+        auto engine = VoiceDialogEngine::create();
+        QVERIFY(engine);
+        runTask(engine->start(), std::chrono::seconds(30));
+        SourceRecording recording(QStringLiteral("velor_null.monitor"));
+        QVERIFY(recording.waitFor(0.3));
+        const std::vector<std::int16_t> reply = repeatedSpeech(5);
+        const std::vector<QByteArray> packets = packetsOf(reply);
+        for (const QByteArray &packet : packets)
+            engine->playDownlink(packet);
+        // Lets a quarter of the reply play, so that there is sound to cut off and plenty left to
+        // forget.
+        QVERIFY(QTest::qWaitFor([&] { return engine->pendingPlaybackBuffers() < std::int64_t(packets.size()) * 3 / 4; }, 30000));
+        QVERIFY(engine->pendingPlaybackBuffers() > 0);
+        engine->stopPlayback();
+        QCOMPARE(engine->pendingPlaybackBuffers(), std::int64_t(0));
+        // Records on for longer than the rest of the reply would need to pass the limit below, so
+        // that a reply that kept playing would be in the recording.
+        for (int second = 0; second < 6; ++second)
+            QVERIFY(recording.waitFor(1));
+        const std::vector<std::int16_t> recorded = recording.stop();
+        // A late notice for a forgotten buffer must not push the count below zero.
+        QCOMPARE(engine->pendingPlaybackBuffers(), std::int64_t(0));
+        QVERIFY(engine->isActive());
+        engine->stop();
+        // Without this check a recording with no speech at all would pass as a short reply.
+        QVERIFY2(loudestRMS(recorded) > 300, qPrintable(QString::number(loudestRMS(recorded))));
+        // The length is measured inside the recording, so a delay in its delivery does not count.
+        const std::size_t heard = audibleLength(recorded);
+        QVERIFY2(heard < reply.size() * 3 / 4, qPrintable(QStringLiteral("%1 of %2 samples were heard").arg(heard).arg(reply.size())));
     }
 
     // The microphone's source going away, or suspended under the running dialog, ends the
@@ -376,12 +425,7 @@
         QVERIFY(QTest::qWaitFor([&] { return collected.count() >= 5; }, 30000));
 
         // A reply of about five seconds, with the raw echo recorded beside the dialog.
-        std::vector<std::int16_t> reply;
-        // Appends whole phrases until at least 80000 samples are there: a 15000-sample phrase is
-        // repeated six times, giving 90000.
-        while (reply.size() < 5 * 16000)
-            reply.insert(reply.end(), m_speech.begin(), m_speech.end());
-        const std::vector<QByteArray> replyPackets = packetsOf(reply);
+        const std::vector<QByteArray> replyPackets = packetsOf(repeatedSpeech(5));
         // Records the same microphone beside the engine, without its echo cancelling, as the level
         // to compare the uplink with.
         SourceRecording rawEcho(QStringLiteral("velor_echo_mic"));
@@ -433,11 +477,23 @@
         // the division by 1e9.
         const double late = double(bargeInAt.load() - spokenAt.time_since_epoch().count()) / 1e9;
         QVERIFY2(late <= 0.5, qPrintable(QStringLiteral("barge-in %1 s after the user spoke").arg(late)));
+        // What a barge-in leads to: the rest of the reply is forgotten at once.
         engine->stopPlayback();
+        QCOMPARE(engine->pendingPlaybackBuffers(), std::int64_t(0));
         engine->stop();
     }
 
 private:
+    // Appends whole phrases until at least `seconds` of speech are there: for 5 seconds (80000
+    // samples) a 15000-sample phrase is repeated six times, giving 90000.
+    std::vector<std::int16_t> repeatedSpeech(int seconds) const
+    {
+        std::vector<std::int16_t> repeated;
+        while (repeated.size() < std::size_t(seconds) * 16000)
+            repeated.insert(repeated.end(), m_speech.begin(), m_speech.end());
+        return repeated;
+    }
+
     QTemporaryDir m_work;
     // The spoken phrase, filled once in initTestCase and only read by the tests.
     std::vector<std::int16_t> m_speech;
